In the launcher screenshot code, the offscreen picture does not know its own size. The home, pause menu and reminder drawing functions each take a width and height next to the `offscreen` they draw on, so nothing ties the two together. `kestrin_home_screenshot` also presents, flushes and reads the surface itself, and spells out the same reasonless "cannot write" refusal twice. I want the picture's size and its writing to belong to the offscreen picture, and that refusal worded once. The pictures, messages, return values and public functions must stay as they are.

The `offscreen` struct owns a surface, a renderer and a draw context, and its `open` takes the width and height those are made for. It then forgets both numbers. Whoever draws on it has to bring them along again, which is why `draw_reminder`, `draw_pause` and `draw_home` each end their parameter list with `int32_t width` and `int32_t height`.

Those parameters are redundant, because only one value is right for each: the size the surface was opened at. If a caller passed another pair, `kestrin_ui_draw_begin` would fit the scene to an output that is not the surface, and `kestrin_touch_frame` would place the game picture for the wrong area. Nothing in the signatures rules that out. Today the entry function hands its own `width` and `height` to all three, so there is no live bug, only an invariant that every call has to keep by hand.

The end of `kestrin_home_screenshot` has the same weakness. It calls `SDL_RenderPresent` and `SDL_FlushRenderer` on `out.renderer`, casts `out.surface->pixels`, divides `out.surface->pitch` by 4, and passes all of that with the loose `width` and `height` to `kestrin_session_write_ppm`. Nearly every operand is a member of `out`, so this is really an operation of `offscreen` written out in its user. The order matters too, since drawing still queued in the renderer has to reach the surface before its pixels are read, and that knowledge sits better next to the renderer and the surface.

My approach is to let `offscreen` keep `width` and `height` as members that `open` sets, and to give it a `write` method that presents, flushes and writes the PPM. The three drawing functions then read `out.width` and `out.height` and lose two parameters each. I rename the parameters of `open` to `output_width` and `output_height`, because otherwise they would shadow the new members and the assignments would do nothing useful.

I could avoid new members by reading `surface->w` and `surface->h`, as SDL keeps those anyway. I prefer explicit members: the drawing functions then do not reach through the surface for a plain number, and the types stay `int32_t`, as in the rest of the code. Another way would be a small size struct passed beside `out`, but that only bundles the two parameters and still allows a size that does not belong to the surface.

The other repetition is the refusal without a reason. When the `calloc` for the home fails, and again when `draw_reminder` answers false, the function calls `kestrin_message_path` with "cannot write ", the path, "%s" and an empty string, and then returns 1. The odd "%s" with an empty argument is there because the call wants a format for what follows the path, and there is nothing to say. Both cases mean that memory ran out: `kestrin_pause_create` gives no record only then. I put the call into one helper, `refuse_memory`, that writes the sentence and answers 1, so each site becomes a single return.

I leave the third "cannot write" message alone. It carries `kestrin_file_write_reason(errno)` after a colon, so it is a different sentence with a different cause. Folding it into the helper would need an optional reason and a branch between two formats, which costs more than it saves for one use. It does mean that `write` has to leave `errno` as `kestrin_session_write_ppm` set it. The method returns the result directly, with nothing called afterwards, so the entry function reads the same `errno` as it does now.

With the helper in place, the branch over a game picture gets flatter. At present `if (marks.reminder)` holds a nested `if` with a two-statement block, and `draw_pause` sits in the `else`. I turn the test round, so that the pause menu is the plain case and the reminder with its possible refusal is an `else if`. The same function runs for the same value of `marks.reminder`, and only a failing reminder returns early.

Take a home picture at 320 by 180 without a frame. Under the present lines, `draw_home` receives 320 and 180 as arguments and passes them to `kestrin_ui_draw_begin`, and the tail passes 320 and 180 to the PPM writer with a row length of `pitch / 4`, which is 320 if the rows are packed. Under the new lines, `open` stores 320 and 180, `draw_home` passes `out.width` and `out.height`, and `write` uses the same members with the same row length. The calls reach SDL and the writer in the same order with the same values.

For the refusal, take the path `p.ppm` and "reminder" over a valid frame, with `kestrin_pause_create` returning none. Today the message is built from "cannot write ", `p.ppm` and an empty ending, and the result is 1. Afterwards `refuse_memory` makes the identical `kestrin_message_path` call and its 1 is returned. In both versions `draw_reminder` has already put the frame on the renderer, but the return comes before anything is written, so no file appears.

One thing to check before starting is that the single `open` call in the entry function takes the same `width` and `height` that the drawing functions receive; the stored size is only equivalent if it does. The public functions keep their signatures, so `app/main.cpp` and the gallery tests compile unchanged. The model functions draw nothing and do not need the stored size at all.

A test has little new to pin down, since the outcome must not move. The existing cases that call `kestrin_home_screenshot` with and without a frame already go through these functions. The most telling check is an output whose width and height differ, such as 320 by 180, once for the home, once for the pause menu and once for the reminder, comparing the size in the PPM header and the pixels. Swapped members would show there at once, while a square output would hide them.

@@ -179,8 +179,11 @@
   }
 }
 
-// The software renderer over an ARGB8888 surface with a draw context on it, freed together.
+// The software renderer over an ARGB8888 surface with a draw context on it, freed together. It keeps the size it was
+// opened at, which is the picture's: what draws on it or writes it takes the size from here.
 struct offscreen {
+  int32_t width = 0;
+  int32_t height = 0;
   SDL_Surface *surface = nullptr;
   SDL_Renderer *renderer = nullptr;
   kestrin_ui_draw *draw = nullptr;
@@ -192,11 +195,22 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (surface != nullptr) SDL_DestroySurface(surface);
   }
-  bool open(int32_t width, int32_t height) {
+  bool open(int32_t output_width, int32_t output_height) {
+    width = output_width;
+    height = output_height;
     surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
     if (surface != nullptr) renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer != nullptr) draw = kestrin_ui_draw_create(renderer);
     return draw != nullptr;
+  }
+  // Finishes the drawing and writes the picture to path as a binary PPM; false when it cannot be written, errno
+  // then as the writer left it.
+  bool write(const char *path) const {
+    SDL_RenderPresent(renderer);
+    SDL_FlushRenderer(renderer);
+    const auto *pixels = static_cast<const uint32_t *>(surface->pixels);
+    return kestrin_session_write_ppm(&kestrin_file_ops_system, path, pixels, static_cast<uint32_t>(width),
+                                     static_cast<uint32_t>(height), static_cast<uint32_t>(surface->pitch / 4)) != 0;
   }
 };
 
@@ -250,13 +264,12 @@
 
 // The menu reminder as a running game shows it, over the picture at its largest whole scale; false when no pause
 // record can be had.
-bool draw_reminder(const offscreen &out, const kestrin_home *home, const frame_texture &frame, int32_t width,
-                   int32_t height) {
+bool draw_reminder(const offscreen &out, const kestrin_home *home, const frame_texture &frame) {
   SDL_SetTextureScaleMode(frame.texture, SDL_SCALEMODE_NEAREST);
   SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
   SDL_RenderClear(out.renderer);
   SDL_FRect place;
-  kestrin_touch_frame(&place, width, height, frame.picture.width, frame.picture.height, 0);
+  kestrin_touch_frame(&place, out.width, out.height, frame.picture.width, frame.picture.height, 0);
   SDL_RenderTexture(out.renderer, frame.texture, nullptr, &place);
   kestrin_pause *pause =
       kestrin_pause_create(out.draw, nullptr, 0, 1, static_cast<uint32_t>(home->display.aspect), 0, home);
@@ -277,8 +290,7 @@
 }
 
 // The pause menu over the picture, scaled as the game window shows it.
-void draw_pause(const offscreen &out, kestrin_home *home, const input_marks &marks, const frame_texture &frame,
-                int32_t width, int32_t height) {
+void draw_pause(const offscreen &out, kestrin_home *home, const input_marks &marks, const frame_texture &frame) {
   SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
   SDL_ScaleMode sampling = SDL_SCALEMODE_NEAREST;
   kestrin_sdl_presentation(home->display.scaling, kestrin_display_fullscreen(home), &mode, &sampling);
@@ -287,17 +299,23 @@
   kestrin_home_scene scene;
   start_scene(&scene, home, marks);
   kestrin_pause_paint(out.draw, out.renderer, frame.texture, frame.picture.width, frame.picture.height,
-                      mode == SDL_LOGICAL_PRESENTATION_LETTERBOX, width, height, &scene, home, 0.0, nullptr);
-}
-
-void draw_home(const offscreen &out, const kestrin_home *home, const input_marks &marks, int32_t width,
-               int32_t height) {
+                      mode == SDL_LOGICAL_PRESENTATION_LETTERBOX, out.width, out.height, &scene, home, 0.0, nullptr);
+}
+
+void draw_home(const offscreen &out, const kestrin_home *home, const input_marks &marks) {
   kestrin_home_scene scene;
   start_scene(&scene, home, marks);
   kestrin_ui_draw_layout(out.draw, kestrin_ui_home_scene(home));
-  kestrin_ui_draw_begin(out.draw, width, height, 0.0);
+  kestrin_ui_draw_begin(out.draw, out.width, out.height, 0.0);
   kestrin_ui_home_draw(out.draw, &scene, home, 0.0);
   kestrin_ui_draw_end(out.draw);
+}
+
+// The refusal when memory runs out before there is a picture to write: the path without a reason; 1, the
+// screenshot's result then.
+int refuse_memory(const char *path, char *message, size_t size) {
+  kestrin_message_path(message, size, "cannot write ", path, "%s", "");
+  return 1;
 }
 
 }  // namespace
@@ -322,10 +340,7 @@
   if (size > 0) message[0] = 0;
   const std::unique_ptr<kestrin_home, free_deleter> home(
       static_cast<kestrin_home *>(std::calloc(1, sizeof(kestrin_home))));
-  if (home == nullptr) {
-    kestrin_message_path(message, size, "cannot write ", path, "%s", "");
-    return 1;
-  }
+  if (home == nullptr) return refuse_memory(path, message, size);
   input_marks marks;
   if (make_model(host, width, height, inputs, frame != nullptr, home.get(), &marks, message, size) != 0) return 1;
   offscreen out;
@@ -334,27 +349,19 @@
     return 1;
   }
   if (frame == nullptr) {
-    draw_home(out, home.get(), marks, width, height);
+    draw_home(out, home.get(), marks);
   } else {
     frame_texture picture;
     if (!picture.open(frame, out.renderer)) {
       refuse_picture(picture, frame, message, size);
       return 1;
     }
-    if (marks.reminder) {
-      if (!draw_reminder(out, home.get(), picture, width, height)) {
-        kestrin_message_path(message, size, "cannot write ", path, "%s", "");
-        return 1;
-      }
-    } else {
-      draw_pause(out, home.get(), marks, picture, width, height);
-    }
-  }
-  SDL_RenderPresent(out.renderer);
-  SDL_FlushRenderer(out.renderer);
-  const auto *pixels = static_cast<const uint32_t *>(out.surface->pixels);
-  if (!kestrin_session_write_ppm(&kestrin_file_ops_system, path, pixels, static_cast<uint32_t>(width),
-                                 static_cast<uint32_t>(height), static_cast<uint32_t>(out.surface->pitch / 4))) {
+    if (!marks.reminder)
+      draw_pause(out, home.get(), marks, picture);
+    else if (!draw_reminder(out, home.get(), picture))
+      return refuse_memory(path, message, size);
+  }
+  if (!out.write(path)) {
     kestrin_message_path(message, size, "cannot write ", path, ": %s", kestrin_file_write_reason(errno));
     return 1;
   }
